When a user confirms an answer that a question built-in cannot take, such as a letter outside the choices or a number above the highest one in qessel, the same field simply opens again with the same text. Nothing tells the user that the answer was refused, so it looks as if Return did nothing. A refused answer should ring the bell. Accepted answers, the text kept in the field and the cursor handling should stay as they are.

There are two loops that repeat a question. ask_one_character opens a field of size 1, passes its character to accept, and goes round again when the result is negative. The numbered choice does the same with read_choice and the test choice >= 1 && choice <= max. In both loops the refused text goes straight back into edit_field as the initial text. The user therefore presses Return and sees the field exactly as it was, with no sign that the answer was read and turned down.

The bell suits this better than a printed message. The script writes the question itself and the field sits wherever the cursor was, so these functions have no line of their own for a text. A message could overwrite the script's screen and would then have to be erased. Resetting the field to the default would also be visible, but it would throw away what the user typed and change which keys are needed to correct it. A single 0x07 byte through con_putc avoids both. The console layer passes its output byte by byte to the DOS console, which probably rings the bell without moving the cursor; that still has to be checked on the machine.

Both loops need the same reaction, so I prefer one shared loop to a bell call in each. It saves the cursor once, offers the field, and returns the first result that is 0 or more. Zero has to count as accepted, because the present one-character loop already accepts it. The numbered choice therefore maps anything outside 1 to max to -1, so that a text read as 0 is still refused. The two callers also differ after the answer: ask_one_character puts the cursor back on the field, while the numbered choice leaves it where it is. For that reason cursor_restore stays in ask_one_character and does not move into the shared loop.

Take a numbered choice with max 12 and def 1. If the user enters 15, choice is 15 and fails choice <= max, so today the field silently reopens with 15. With the new loop the callback returns -1, the bell rings once, and the field reopens with 15. If the user then corrects it to 7, the result is 7 and there is no further bell. An empty one-character field still reaches accept as '\0', and if accept returns -1 for it, that Return now rings too.

Tests should pin down one bell byte for each refused Return and none when the first answer is accepted, for both a one-character question and a numbered choice. They should also check that the refused text is still in the field, and that the cursor is restored after a one-character answer but not after a numbered one. Arguments out of range fail before the field opens, so that path must stay silent. Any existing check that compares the raw console output around a refused answer would have to allow for the extra byte, so I will look for one first.

@@ -14,19 +14,30 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Offers the one-cell field until accept takes the answer; the cursor goes back to the field.
+constexpr char kBell = 0x07;  // tells the user that the answer was refused
+
+// Offers a field of size bytes until accept takes its text (a result of 0 or more). A refused
+// text rings the bell and stays in the field; the cursor stays where the field left it.
 template <typename Accept>
-int ask_one_character(Call& call, std::string field, Accept accept) {
+int ask_until_accepted(Call& call, std::string field, int size, Accept accept) {
   auto& console = call.runtime().console();
   console.cursor_save();
   for (;;) {
-    field = frame::edit_field(call.runtime().console(), field, 1, frame::FieldMode::plain);
-    const int result = accept(field.empty() ? '\0' : field[0]);
-    if (result >= 0) {
-      console.cursor_restore();
-      return result;
-    }
+    field = frame::edit_field(console, field, size, frame::FieldMode::plain);
+    const int result = accept(field);
+    if (result >= 0) return result;
+    console.con_putc(kBell);
   }
+}
+
+// Offers the one-cell field until accept takes the answer; the cursor goes back to the field.
+template <typename Accept>
+int ask_one_character(Call& call, const std::string& initial, Accept accept) {
+  const int result = ask_until_accepted(call, initial, 1, [&](const std::string& field) {
+    return accept(field.empty() ? '\0' : field[0]);
+  });
+  call.runtime().console().cursor_restore();
+  return result;
 }
 
 // One of the letters of choices, either case; its position from 1.
@@ -77,13 +88,10 @@
   const int max = short_arg(call, 0);
   const int def = short_arg(call, 1);
   if (max < 1 || max > kMaxChoice || def < 1 || def > max) return fail_arg(call);
-  std::string field = std::to_string(def);
-  call.runtime().console().cursor_save();
-  for (;;) {
-    field = frame::edit_field(call.runtime().console(), field, digits_of(max), frame::FieldMode::plain);
+  call.set_result(ask_until_accepted(call, std::to_string(def), digits_of(max), [max](const std::string& field) {
     const int choice = read_choice(field);
-    if (choice >= 1 && choice <= max) return call.set_result(choice);
-  }
+    return choice >= 1 && choice <= max ? choice : -1;
+  }));
 }
 
 int read_choice(std::string_view field) {
